The upload cases for a row that left something in the store promise that the store ends up holding the row once, with everything it carried. In fact they only check that there is a single copy with the right pages. A row taken up again could lose its author, its field value or its folder and still pass. We want these cases to hold the stored row to every value of its columns, in each destination. The same should be checked for a row that nothing refuses, so that a lost value is noticed either way.

The table test sends a failed row's _error file again until the row is stored, and then looks at what the store holds. It does this in two places: in the branch where the row completes although the clean-up is still refused, and at the very end, when nothing is refused. Both places make the same three checks: d.copies() has one entry, that entry ends with "|pages", and d.objects() has grown by exactly d.filed.

The weak spot is the middle check. A copy is a text that names the row's values followed by a word about its pages, yet endsWith only reads the last part. Everything before "|pages" is collected and then ignored. This matters most for a row that was taken up again, because there the program completes something half made instead of filing it in one go, and that is where a value is most easily lost.

Take the row a.tif, Invoice 7, File||Box 7, INV-42. Suppose the record ends up stored with its pages, but without its invoice number and outside its container, so that its copy reads "Invoice 7||not in Box 7|pages". Under the present checks there is one copy, it ends with "|pages", and if the object count is right the case passes. With the new check the copy is compared with "Invoice 7|INV-42|in Box 7|pages", and the case fails with both texts in the message.

So each Destination has to be able to say how its row reads once the store holds all of it. I put that in the struct as whole(). By default it joins the columns after the document with "|" and appends "|pages". For a row a.tif, Invoice 7, ABC, that gives "Invoice 7|ABC|pages". A default built from row has the advantage that somebody who changes a value in the row does not also have to change an expected text.

Three destinations do not repeat their columns in that plain way, so they set the stored member. One names the container by its title, one says "filed" instead of giving the folder's number, and one shows the path of collections before the title. For the last of these, the row with \Projects\Alpha\2024\Q1 and Invoice 7 is expected as "/2024/Q1/Invoice 7|pages", since its copies are probably named from the Alpha collection downwards. In all three I take the values from d.row wherever the copy repeats them, and I write out only the parts that the copy phrases differently.

The case with a folder path needs more than an expected text. Its d.objects counts the folders \Accounts and \Accounts\2021, which proves that they exist but not that the document lies in them. Its d.copies is probably taken over from the plain case and so says nothing of the folder. A document filed at the root beside two empty folders would satisfy the count of 3.

I therefore give that case its own d.copies, which looks up the folder at the row's path with folderAt and compares its id with the document's parentId. If they agree, the copy shows the path itself, and otherwise it shows "not in its folder". folderAt answers an empty text for a missing folder, so I require a non-empty id before comparing; otherwise a document without a parent could match a folder that is not there. With the path in the copy, the default whole() fits again: Invoice 7, ABC and \Accounts\2021 become "Invoice 7|ABC|\Accounts\2021|pages".

The checks themselves move into one helper, expectStoredOnce, because they are needed in three places and should not drift apart. It joins the copies with a line break and compares the result with d.whole(). That single comparison covers the old checks as well: no copy gives an empty text, two copies give two lines, and missing pages change the ending. The check of d.objects() against before + d.filed stays, with the same message. The check in the early branch that no _error file remains also stays where it is.

I considered looking for each column's value somewhere in the copy instead of comparing the whole text. That would need no expected text, but it is weaker: it would not notice two values that changed places, and it fails for columns such as File||Box 7 or a folder's number, which do not appear literally. Comparing the whole text is stricter and gives a more useful message.

I also want a case in which nothing is refused. If the mapping of a column were broken in general, the long test would report it only after several failed runs, and it would look like a fault in taking up what was left. A short parameterised test uploads the row once and expects the completion line, no mention of anything left in the store, no _error file, and the row stored once and whole. If this test passes while the long one fails, the fault lies in the recovery.

The checks now rest on the stores handing values back as the row gave them: the same class, the same folder id, the same catalogue value. I expect this to hold, since the rows use plain texts and the copies read the stored fields directly, but it still has to be confirmed by running all nine cases of the table. I leave the local document out of the new test, because whether it is removed after a completed upload probably depends on settings that these cases do not fix.

Nothing outside the test changes. The refused calls, the order of the runs and the checks on the log and on the _error line stay as they are, and only what is expected of a stored row becomes stricter. A destination added later gets the strict comparison automatically: either its copies follow its columns, or it has to state in stored how a complete row reads.

@@ -67,6 +67,10 @@
     // What else the log line names as left when the clean-up is refused (the folders the row
     // made on its way).
     QStringList alsoLeft;
+    // How copies() names the row once the store holds all of it; "": its columns after the
+    // document, in their order, then its pages.
+    QString stored;
+    QString whole() const { return stored.isEmpty() ? row.mid(1).join(u'|') + q("|pages") : stored; }
 };
 
 class UploadLeftInStore : public UploadRunTest
@@ -154,6 +158,7 @@
             UploadTypeKeys::docuShare(DocushareTestStore::kAddress) + mapped("DS", 2, "Title", "String", 3);
         d.afterUse = [](Upload_Class& upload) { upload.setDocuSharePassword(q("secret")); };
         d.row = {q("a.tif"), q("\\Projects\\Alpha\\2024\\Q1"), q("Invoice 7")};
+        d.stored = q("/2024/Q1/") + d.row[2] + q("|pages");
         // The collections of the path are made first, the document stored in the last.
         d.refused = q("DSUpload");
         d.cleanUp = q("DSDelete");
@@ -203,6 +208,7 @@
                  mapped("Meridio", 3, "Folder ID", "Integer", 4);
         d.afterUse = [](Upload_Class& upload) { upload.setMeridioPassword(MeridioTestServer::password()); };
         d.row = {q("a.tif"), q("Invoice 7"), q("Ann Author"), QString::number(MeridioTestServer::kInvoicesFolder)};
+        d.stored = d.row[1] + u'|' + d.row[2] + q("|filed|pages");
         // The document is added first, then filed in its folder.
         d.refused = q("FileInFolder");
         d.cleanUp = q("RemoveDocument");
@@ -268,6 +274,7 @@
                  mapped("TRIM", 2, "Container New", "String", 3) +
                  mapped("TRIM", 3, "Invoice Number", "String", 4);
         d.row = {q("a.tif"), q("Invoice 7"), q("File||Box 7"), q("INV-42")};
+        d.stored = d.row[1] + u'|' + d.row[3] + q("|in Box 7|pages");
         // The new container is saved first, the record second.
         d.refused = q("Save:2");
         d.cleanUp = q("RemoveRecord");
@@ -348,6 +355,20 @@
             for (const char* path : {"\\Accounts", "\\Accounts\\2021"})
                 if (!o->store.folderAt(q(path)).isEmpty()) ++folders;
             return int(o->store.documents().size()) + folders;
+        };
+        // Each copy names the folder path too, when the document lies in that folder.
+        const QString folderPath = d.row[3];
+        d.copies = [o, folderPath, this] {
+            const QString folderId = o->store.folderAt(folderPath);
+            QStringList copies;
+            for (const Objective::StoredObject& doc : o->store.documents()) {
+                const bool inFolder = !folderId.isEmpty() && doc.parentId == folderId;
+                const QString where = inFolder ? folderPath : q("not in its folder");
+                const bool whole = TiffTestFiles::fingerprints(doc.storedFile) == pages();
+                copies << doc.name + u'|' + doc.catalogueValue(q("Project Code")) + u'|' + where +
+                              (whole ? q("|pages") : q("|no pages"));
+            }
+            return copies;
         };
         d.filed = 3;
         return d;
@@ -385,6 +406,14 @@
         return d;
     }
 
+    // The store holds the row once, with every value of its columns and its pages, and nothing
+    // else beside what it held before the row (before, as d.objects() counts).
+    void expectStoredOnce(const Destination& d, int before) const
+    {
+        EXPECT_EQ(d.copies().join(u'\n').toStdString(), d.whole().toStdString()) << log().toStdString();
+        EXPECT_EQ(d.objects(), before + d.filed) << "nothing else is left";
+    }
+
     QList<QByteArray> pages() const
     {
         const QString path = tmp.file(q("expected.tif"));
@@ -467,10 +496,7 @@
     takeErrorFileAsInput();
     sendAgain(d, d.cleanUp);
     if (log().contains(q("a.tif - upload completed"))) {
-        const QStringList copies = d.copies();
-        ASSERT_EQ(copies.size(), 1) << copies.join(u'\n').toStdString();
-        EXPECT_TRUE(copies[0].endsWith(q("|pages"))) << copies[0].toStdString();
-        EXPECT_EQ(d.objects(), before + d.filed) << "nothing else is left";
+        expectStoredOnce(d, before);
         EXPECT_FALSE(QFileInfo::exists(inFile(q("batch_error.csv"))));
         return;
     }
@@ -483,10 +509,22 @@
     takeErrorFileAsInput();
     sendAgain(d, QString());
     EXPECT_TRUE(log().contains(q("a.tif - upload completed"))) << log().toStdString();
-    const QStringList copies = d.copies();
-    ASSERT_EQ(copies.size(), 1) << copies.join(u'\n').toStdString();
-    EXPECT_TRUE(copies[0].endsWith(q("|pages"))) << copies[0].toStdString();
-    EXPECT_EQ(d.objects(), before + d.filed) << "nothing else is left";
+    expectStoredOnce(d, before);
+}
+
+// Control: with nothing refused the row is stored at once, whole. A value missing here is lost
+// by the upload itself, not by taking up what a failed row left.
+TEST_P(LeftInStoreTable, ARowNothingRefusesIsStoredOnceWithEverythingItCarried)
+{
+    const Destination d = destination();
+    use(d);
+    const int before = d.objects();
+    runRow(d, QString());
+    const QString said = log();
+    EXPECT_TRUE(said.contains(q("a.tif - upload completed"))) << said.toStdString();
+    EXPECT_FALSE(said.contains(q("Left in the store"))) << said.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(inFile(q("batch_error.csv"))));
+    expectStoredOnce(d, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, LeftInStoreTable,
